The tablet's row of page buttons assumes a wide bar. The button centres always sit 200 points apart, so in a narrow window the first and last buttons run past the bar's edges and part of their titles is lost. When the usual row does not fit, the buttons should move closer together. When the titles do not fit either, pages other than the present one should shrink to their icons, and the present page should keep its title while there is room. The row should follow page changes smoothly, and titles should return when the bar widens. Bars with enough room must look as they do today.

The bar's `layoutSubviews` places centres at a fixed `kSpacing` of 200 points and starts from `(size.width - kSpacing * (n - 1)) / 2`. Nothing compares the resulting row with the bar's width. When the bar is narrower than the row, the first centre moves left, possibly below zero, and the outer buttons hang over both edges.

Take three buttons with icons 24 points wide and titles 50, 70 and 40 points wide. With the margins and the gap they want 119, 139 and 109 points, which the clamp turns into 130, 139 and 130. In a bar 320 points wide the centres fall at -40, 160 and 360. The first button spans -105 to 25 and the last spans 295 to 425, so most of both lies outside the bar.

The simplest idea is to divide the width equally and let each label truncate. At 320 points that gives about 100 points per button, and icon, margins and gap use up 66 of them. A title then has 34 points or so, which leaves two or three letters and an ellipsis. An icon alone reads better than that, provided the page on screen still says its name. So I want three stages: the usual row, the same widths with smaller gaps, and a collapsed row where the current page keeps its title.

The usual row has to stay exactly as it is wherever it fits. I test for that by comparing `kSpacing * (n - 1)` plus the wider of the two outer buttons with the bar's width. If the row does not spill, the same centre arithmetic runs as now. At 768 points the three example centres are still 184, 384 and 584. A lone button takes the same test with no spacing in it, so it is affected when it is wider than the bar itself.

When the row spills, the leftover width is shared equally: each button gets one gap around it, half on either side. This keeps the outer pills off the edges, unlike a spread from edge to edge, and it centres a lone button without a special case. The least acceptable gap is 10 points, which is `kSpacing` minus `kMaxButtonWidth`, the space two of the widest buttons already leave between them. At 500 points the example widths add up to 399, and with three gaps of 10 they need 429. All titles therefore stay, with gaps of about 33.7 points.

At 320 points those 429 do not fit, so the other pages collapse to icon plus left and right margin, which is 63 points. With page 1 current the widths are 63, 139 and 63, and they need 295 with their least gaps. The gap becomes about 18.3 points, the row starts near 9.2 and it ends near 310.8, before pixel alignment. If the current title is too long even then, that button collapses as well. In a bar narrower than the icons themselves the gap turns negative and the buttons overlap; with three such icons that happens below 189 points, and I don't think it deserves another stage.

The present page is `selected_`, not the button whose `isSelected()` is true. The two differ at the start, because the index begins at page 0 while no button is selected yet. The user is looking at page 0 then, so its title is the one to keep. `selected_` can also lie outside the buttons, since a position may round to a page that has none. In that case all the buttons with icons collapse, and the index is checked before it is used on the widths.

Restoring the titles needs care, because the layout reads each button's width back from its own frame. Once a button has been set to 63 points, that frame no longer says what the title wants, and a wider bar would give every such button the minimum of 130. For a collapsed button I therefore start from `fullWidth()` again. For the others I keep reading the frame, so a width that somebody set there counts as before, and the NaN replacement still guards the clamp. This works because the row never uses a width in between: a button has either its titled width or its icon width.

The button has to recognise the collapsed state from its width, as there is no flag for it. Today, at 63 points, the icon sits at x = 17 and the label gets 63 - 47 - 19 = -3 points. So the natural test is whether the label has any positive width left, which for a 24-point icon means more than 66 points. The 3 points between 63 and 66 also absorb any rounding by `alignRectToPixels`. A button that merely truncates its title is above that limit, so its layout does not change.

In the collapsed state the icon is centred, at 19.5 points before alignment, and the label's alpha becomes 0. I prefer alpha to `setHidden` because alpha animates inside an animation block, so the title fades while the pill changes width. The label keeps its last frame while it is invisible. When the button is wide again, the alpha returns to 1 and the frame is computed as before.

A button without a picture must not collapse, because an empty pill would remain. Its image view probably has no width then, so I treat an icon width of 0 as having no icon. Such a button keeps its titled width in the row and its label stays visible.

A change of page now has to move the widths too, which `setPosition` does not do. After the selection has been flipped, I look for a collapsed button, and if there is one I mark the bar and lay it out inside an animation with the buttons' own `kSelectDuration`. Beginning from the current state lets a quick reversal continue from what is on screen. Without a collapsed button nothing extra runs, so a roomy bar gets no new frame animations. From page 1 to page 0 at 320 points, the widths go from 63, 139, 63 to 130, 63, 63.

The left edges in the squeezed row are fractional, so I align them with `alignToPixels` before building the rectangle. Titled widths are read back from the frames on the next pass, and a rectangle that rounds outwards from a fractional edge could otherwise grow a little each time. The early return for an empty bar stays, now because `widths.front()` needs an element. The 200-point spacing that the class describes for itself now holds for bars with room, which is worth knowing when reading its documentation.

Tests should pin the 768-point row as it is, the 500-point row with all titles inside the bar, and the 320-point row with one title and two centred icons. They should also change the page at 320 points and check that the title moves with it. Going from 320 back to 768 should restore 130, 139 and 130, which would catch a width lost in the frame. A button without an image in a narrow bar should keep its label's alpha at 1.

@@ -3,12 +3,16 @@
  * selected. The bar holds its buttons in the order they were added, so a button's index is its
  * page number. setPosition rounds a fractional position to a page and, when that page changes,
  * flips the old and new buttons, which animate their own look. The bar sets each button's frame,
- * and the button then fits icon and title into it.
+ * and the button then fits icon and title into it. A bar too narrow for the usual spacing draws
+ * its buttons closer together, and one too narrow for the titles as well shows the other pages as
+ * icons and keeps the title of the present page while there is room.
  */
 #include "startpage/pager/start_page_buttons_ipad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "sdk/uikit/color.h"
 #include "sdk/uikit/layer.h"
@@ -22,6 +26,45 @@
 // with the title. A missing picture stays null.
 std::shared_ptr<sdk::Image> Template(const std::shared_ptr<sdk::Image>& image) {
   return image ? image->imageWithRenderingMode(sdk::ImageRenderingMode::AlwaysTemplate) : nullptr;
+}
+
+// Ending the label 19 points from the edge, against kRightMargin's 22, gives it 3 points more than
+// the title at the button's full width.
+constexpr sdk::CGFloat kLabelRightMargin = TabButton_iPad::kRightMargin - 3;
+
+// The least space around each button of a squeezed row, half of it on either side: what two of the
+// widest buttons leave between them at the usual spacing.
+constexpr sdk::CGFloat kMinGap = StartPageButtons_iPad::kSpacing - StartPageButtons_iPad::kMaxButtonWidth;
+
+// Whether the button is too narrow for any of its title. One without an icon never counts as
+// such, since the title is all it has to show.
+bool IsIconOnly(const TabButton_iPad& button) {
+  const sdk::CGFloat icon = button.imageView()->bounds().size.width;
+  const sdk::CGFloat withoutTitle = TabButton_iPad::kLeftMargin + icon + TabButton_iPad::kGap + kLabelRightMargin;
+  return icon > 0 && button.bounds().size.width <= withoutTitle;
+}
+
+// The button's width with its title, within the bar's limits.
+sdk::CGFloat TitledWidth(const TabButton_iPad& button) {
+  // The frame of a collapsed button no longer tells the width its title wants.
+  const sdk::CGFloat w = IsIconOnly(button) ? button.fullWidth() : button.frame().size.width;
+  // std::clamp returns a NaN unchanged, so it is replaced before it can reach the frame.
+  if (std::isnan(w)) return StartPageButtons_iPad::kMinButtonWidth;
+  return std::clamp(w, StartPageButtons_iPad::kMinButtonWidth, StartPageButtons_iPad::kMaxButtonWidth);
+}
+
+// The button's width with its icon alone; without an icon it keeps the titled width.
+sdk::CGFloat CollapsedWidth(const TabButton_iPad& button, sdk::CGFloat titled) {
+  const sdk::CGFloat icon = button.imageView()->bounds().size.width;
+  return icon > 0 ? TabButton_iPad::kLeftMargin + icon + TabButton_iPad::kRightMargin : titled;
+}
+
+sdk::CGFloat Sum(const std::vector<sdk::CGFloat>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), sdk::CGFloat{0});
+}
+
+bool Fits(const std::vector<sdk::CGFloat>& widths, sdk::CGFloat available) {
+  return Sum(widths) + kMinGap * static_cast<sdk::CGFloat>(widths.size()) <= available;
 }
 
 }  // namespace
@@ -63,16 +106,19 @@
 void TabButton_iPad::layoutSubviews() {
   const sdk::CGSize size = bounds().size;
   const sdk::CGFloat full = fullWidth();
+  const bool iconOnly = IsIconOnly(*this);
   // Icon and title centred as a group in a button wider than they need.
-  const sdk::CGFloat x = full >= size.width ? kLeftMargin : zarvo::alignToPixels((size.width - full) / 2) + kLeftMargin;
+  sdk::CGFloat x = full >= size.width ? kLeftMargin : zarvo::alignToPixels((size.width - full) / 2) + kLeftMargin;
+  if (iconOnly) x = zarvo::alignToPixels((size.width - imageView_->bounds().size.width) / 2);
   sdk::CGRect icon = imageView_->frame();
   icon.origin = sdk::CGPointMake(x, zarvo::alignToPixels((size.height - imageView_->bounds().size.height) / 2));
   imageView_->setFrame(icon);
-  // Ending the label 19 points from the edge, against kRightMargin's 22, gives it 3 points more
-  // than the title at the button's full width.
+  // Alpha rather than hidden, so that the title fades when the bar animates its layout.
+  titleLabel_->setAlpha(iconOnly ? 0 : 1);
+  if (iconOnly) return;
   const sdk::CGFloat left = icon.origin.x + icon.size.width + kGap;
-  // The label truncates a title the button has no room for.
-  titleLabel_->setFrame(sdk::CGRectMake(left, 0, size.width - left - 19, size.height));
+  // The label truncates a title the button has too little room for.
+  titleLabel_->setFrame(sdk::CGRectMake(left, 0, size.width - left - kLabelRightMargin, size.height));
 }
 
 void TabButton_iPad::setSelected(bool selected) {
@@ -131,6 +177,14 @@
   if (selected_ >= 0 && selected_ < count) buttons_[selected_]->setSelected(false);
   selected_ = page;
   if (page >= 0 && page < count) buttons_[page]->setSelected(true);
+  // In a collapsed row the title moves to the new page's button, and the widths with it. The layout
+  // runs inside the animation to keep pace with the buttons' change of look.
+  const bool collapsed =
+      std::any_of(buttons_.begin(), buttons_.end(), [](const auto& button) { return IsIconOnly(*button); });
+  if (!collapsed) return;
+  setNeedsLayout();
+  sdk::View::animateWithDuration(TabButton_iPad::kSelectDuration, 0, sdk::ViewAnimationOptionBeginFromCurrentState,
+                                 [this] { layoutIfNeeded(); }, nullptr);
 }
 
 void StartPageButtons_iPad::updateStyle() {
@@ -139,19 +193,45 @@
 
 void StartPageButtons_iPad::layoutSubviews() {
   StartPageButtons::layoutSubviews();
-  // With no buttons, the unsigned size() - 1 below would wrap to a huge number.
+  // With no buttons, widths below would have no front() and back().
   if (buttons_.empty()) return;
   const sdk::CGSize size = bounds().size;
   const sdk::CGFloat y = zarvo::alignToPixels(size.height * 0.5 - TabButton_iPad::kHeight / 2);
-  // The first button's centre: three buttons in 768 points give (768 - 400) / 2 = 184, then 384
-  // and 584.
-  sdk::CGFloat cx = (size.width - kSpacing * static_cast<sdk::CGFloat>(buttons_.size() - 1)) / 2;
-  for (const auto& button : buttons_) {
-    const sdk::CGRect frame = button->frame();
-    sdk::CGFloat w = frame.size.width;
-    // std::clamp returns a NaN unchanged, so it is replaced before it can reach the frame.
-    w = std::isnan(w) ? kMinButtonWidth : std::clamp(w, kMinButtonWidth, kMaxButtonWidth);
-    button->setFrame(zarvo::alignRectToPixels(sdk::CGRectMake(cx - w / 2, y, w, frame.size.height)));
-    cx += kSpacing;
+  const auto count = static_cast<sdk::CGFloat>(buttons_.size());
+  std::vector<sdk::CGFloat> widths;
+  widths.reserve(buttons_.size());
+  for (const auto& button : buttons_) widths.push_back(TitledWidth(*button));
+  const auto place = [&](size_t i, sdk::CGFloat x) {
+    const sdk::CGFloat height = buttons_[i]->frame().size.height;
+    buttons_[i]->setFrame(zarvo::alignRectToPixels(sdk::CGRectMake(x, y, widths[i], height)));
+  };
+
+  const bool spills = kSpacing * (count - 1) + std::max(widths.front(), widths.back()) > size.width;
+  if (!spills) {
+    // The first button's centre: three buttons in 768 points give (768 - 400) / 2 = 184, then 384
+    // and 584.
+    sdk::CGFloat cx = (size.width - kSpacing * (count - 1)) / 2;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      place(i, cx - widths[i] / 2);
+      cx += kSpacing;
+    }
+    return;
   }
-}
+
+  if (!Fits(widths, size.width)) {
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (static_cast<int>(i) != selected_) widths[i] = CollapsedWidth(*buttons_[i], widths[i]);
+    }
+    // The present page's title goes last. The index is checked because its page may have no button.
+    if (!Fits(widths, size.width) && selected_ >= 0 && selected_ < static_cast<int>(buttons_.size())) {
+      widths[selected_] = CollapsedWidth(*buttons_[selected_], widths[selected_]);
+    }
+  }
+  const sdk::CGFloat gap = (size.width - Sum(widths)) / count;
+  sdk::CGFloat left = gap / 2;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    // Aligned first, so that rounding the rectangle does not widen the button at every layout.
+    place(i, zarvo::alignToPixels(left));
+    left += widths[i] + gap;
+  }
+}
